When a RELAX NG definition is written as several patterns in a row, those patterns are a sequence. Today, combining that definition with another of the same name breaks the sequence up: under choice each pattern becomes an alternative of its own, and under interleave their order is lost. Schemas then accept documents they should reject. A sequence should stay whole when it is combined.

A definition that gives `interleave` where the earlier one gave `choice`, or the reverse, is also accepted silently. Such a grammar is contradictory, so reading it should fail with a message naming the definition and both values.

`rng_combine_into` makes a choice or interleave node and builds one flat list of children under it. It hangs `define->pattern` there, walks to the end of that chain, and attaches `patterns` behind it. Both are sibling chains, so a definition written with several patterns contributes several siblings. In RELAX NG those siblings are an implicit group, and the combining node has no way to tell where one definition's patterns end and the other's begin.

Take a definition x with `combine="choice"` and the patterns A and B, and a second x with only C. The present code yields a choice of A, B and C, so A alone is accepted, and A followed by B is not. With the sequence kept together the result is a choice between a group of A and B on one side and C on the other. A third definition with D and E then adds a group of D and E as one further alternative.

Interleave fails in a quieter way. An interleave of A, B and C lets B come before A, although the author wrote A first. Grouping A and B keeps their order and still lets C appear anywhere among them. Attributes carry no order, so a definition that holds only attributes should validate the same way under interleave as before. Under choice the difference shows for attributes too, because two attributes that belong together are currently offered as alternatives.

I fix this where the two chains meet, in `rng_combine_into`, and not in `rng_add_define`. The combining function is declared in the reader's header, so it may have other callers, probably for start patterns, and they need the same treatment. Wrapping a new definition as soon as it is stored would also work, but it would put a group into every definition that is never combined, and the model is meant to stay close to the written form. A small helper, `group_sequence`, therefore wraps a chain only when it has at least two members. An empty chain and a lone pattern pass through as they are.

The lone-pattern rule also keeps repeated combination flat. After the first combination `define->pattern` is the single combined node, so the next call does not wrap it, and `flatten_same_kind` can still splice its children into the new node of the same kind. Had I wrapped unconditionally, every further definition would bury the earlier alternatives one level deeper. Since each side is now at most one pattern, the loop that looked for the end of the chain becomes a single `if`.

Memory failure needs some care, because there are now up to three allocations where there was one. I make the combining node first, then group `patterns`, and group `define->pattern` last. If any step fails, the combining node is released when it exists, `patterns` is released together with whatever group it already has, and the definition still holds exactly the chain it had. At that point the combining node has no children yet, so freeing it cannot take the definition's patterns along. The function keeps its contract of taking the chain on success and on failure.

The second problem is in `rng_add_define`. When a definition of the same name already exists and the new one has a combine value, the code goes straight on to copy that value without comparing it with `existing->combine`. With `choice` first and `interleave` second, the grammar is accepted and the later value probably decides how the two are joined. RELAX NG requires the combine values of one name to agree, so such a grammar has no defined meaning, and picking one of the values only hides the author's mistake.

I compare the kinds that the two values stand for, not the strings. The function treats `interleave` as interleave and anything else as choice, and I move that rule into `combining_kind` so that the combination and the check share it. Two values that both lead to a choice still pass, even if they are spelled differently, so the check does not become a new validation of the attribute. It applies only when both sides carry a value; a definition without one is left to the code that follows. For x the failure reads "define x: combine interleave conflicts with earlier choice". The check runs before the new value is copied, so `existing->combine` is still the earlier value when the message is formatted, and `patterns` is freed before returning.

For callers, the grammar body reader returns the result of `rng_add_define` directly, so the conflict should surface as an ordinary failure to read the grammar. Well-formed grammars see a difference only where a definition of several patterns is combined. The grammar document is simplified before it is read, and whether that step already groups such sequences still has to be checked. If it does, the helper finds lone patterns and does nothing.

Tests should pin down the choice example: A followed by B is valid, C is valid, and A alone is not. The interleave counterpart should accept C between A and B and reject B before A. A case with three definitions should show that the first two alternatives survive the third. One grammar with conflicting values in each order should fail with the message, while two matching values should still load. Finally, failing each allocation in turn while a sequence is combined should report memory exhaustion and leak nothing.

@@ -1,5 +1,6 @@
 // Definitions: adding a new one, and combining one with an earlier
-// definition of the same name.
+// definition of the same name. A definition written as several patterns is
+// a sequence, and stays one when it is combined.
 #include <cstring>
 
 #include "core/memory/alloc.h"
@@ -7,6 +8,24 @@
 
 namespace qv {
 namespace {
+
+// The kind a combine value stands for: interleave for "interleave", choice
+// for any other value.
+RngPatternKind combining_kind(const char *combine) {
+  return std::strcmp(combine, "interleave") == 0 ? kRngInterleave : kRngChoice;
+}
+
+// Puts a chain of several patterns into one group, so that it counts as a
+// single member; an empty chain and a lone pattern stay as they are. False,
+// with the chain unchanged, when memory runs out.
+bool group_sequence(RngPattern **chain) {
+  if (*chain == nullptr || (*chain)->next == nullptr) return true;
+  RngPattern *group = rng_pattern_new(kRngGroup);
+  if (group == nullptr) return false;
+  group->first_child = *chain;
+  *chain = group;
+  return true;
+}
 
 // Splices the children of every member of the chain that has the combining
 // kind (and children of its own) into the chain in its place, repeatedly
@@ -33,27 +52,40 @@
 }  // namespace
 
 // Combines `patterns` into `define` under the combine value `combine`
-// ("interleave" or anything else for choice). Takes the chain.
+// ("interleave" or anything else for choice). Several patterns on one side
+// are a sequence and enter as one group. Takes the chain; on failure the
+// definition is unchanged.
 bool rng_combine_into(RngDefine *define, const char *combine, RngPattern *patterns, RngMessage &message) {
-  RngPattern *combined = rng_pattern_new(std::strcmp(combine, "interleave") == 0 ? kRngInterleave : kRngChoice);
-  if (combined == nullptr) {
+  RngPattern *combined = rng_pattern_new(combining_kind(combine));
+  // The definition's own chain comes last: nothing can fail after it.
+  if (combined == nullptr || !group_sequence(&patterns) || !group_sequence(&define->pattern)) {
+    if (combined != nullptr) rng_pattern_free(combined);
     rng_pattern_free(patterns);
     message.set_out_of_memory();
     return false;
   }
   RngPattern **tail = &combined->first_child;
   *tail = define->pattern;
-  while (*tail != nullptr) tail = &(*tail)->next;
+  if (*tail != nullptr) tail = &(*tail)->next;
   *tail = patterns;
   flatten_same_kind(combined);
   define->pattern = combined;
   return true;
 }
 
+// Adds the definition `name`, or combines it with the earlier one of that
+// name. Combine values given on both sides must stand for the same kind.
+// Takes the chain.
 bool rng_add_define(RngGrammarDef *grammar, const char *name, const char *combine, RngPattern *patterns,
                     RngMessage &message) {
   for (RngDefine *existing = grammar->definitions; existing != nullptr; existing = existing->next) {
     if (std::strcmp(existing->name, name) != 0) continue;
+    if (combine != nullptr && existing->combine != nullptr &&
+        combining_kind(combine) != combining_kind(existing->combine)) {
+      rng_pattern_free(patterns);
+      message.set("define %s: combine %s conflicts with earlier %s", name, combine, existing->combine);
+      return false;
+    }
     if (combine != nullptr) {
       char *copy = rt_strdup(combine);
       if (copy == nullptr) {
